Some card texts lose characters when a set is saved and loaded again. Reading an INI value drops the spaces around it and one pair of enclosing quotes, but saving makes no allowance for this. A card named "Top", quotes included, comes back as Top, and a remark that starts with a space loses it. A card's name, remarks, file names and shortcut should keep their outer spaces and quotes, as long as the quoted value fits the INI length limit. A line break at either end should come back as a space. Other texts should be stored as today, and existing sets should read as before.

CardsFile_WriteCard hands the card's six texts straight to WriteString: CardName, Rem1, Rem2, AudioFileName, LogoFileName and TrigEventKeyboardShortcut. WriteString stores a value as given, except that a line break becomes a space. ReadString is not the mirror image of that. It drops the spaces around the value and then removes one pair of enclosing quotes, single or double, as the Windows profile functions do. A text that begins and ends with the same quote mark, or has a space at either end, therefore comes back shorter than it was.

Take a card whose CardName is "Top" with the quotes as part of the name, five characters in all. Today the section gets the line Name="Top", and the next read gives Top, three characters. With the new lines the value is stored as ""Top"", the reader takes off the outer pair, and the name is again the five characters that the card held. A Rem1 made of one space followed by "2e partie" is similar. Today its leading space is dropped on reading, while in future it is stored between quotes and keeps that space.

The loss can also happen without anyone typing anything. The program reads cards from one INI file and writes them to another as well as saving the open set. If a file already holds ""Top"", the card gets "Top" from it, and writing that back today stores a value with one pair fewer. The following read then gives Top. The name changes although nobody edited the card.

The cause lies on the writing side, so I put the fix there. IniFile documents both halves of its behaviour, and its reading rule is the Windows one, which hand-written files may rely on. A file in which somebody typed Name="Top" to mean Top has to keep giving Top. If CardsFile_ReadCard tried to restore quotes, it could not tell that file from one where the quotes belonged to the name. Only the writer knows the real text, so it is the writer that has to protect it.

I also considered wrapping every text in quotes unconditionally, which would be simpler to explain. It would rewrite practically all text values in a set at the next save and make a comparison between two saved files noisy. A tool that looks at the raw lines would also find quotes everywhere. I prefer to wrap only the texts that would otherwise lose something, so an ordinary name such as Jingle is still stored as the bare word.

The test for that is LosesCharsOnReading. An empty text is left alone. If the first or last character is a space, the text needs protection. Otherwise it needs it when it has at least two characters, the first equals the last, and that character is a double or a single quote. A lone quote mark encloses nothing, so it stays bare, and so does a text that opens with one kind of quote and closes with the other.

Spaces and quotes can occur together, and the order of the checks covers that. A name made of a space, "Top" in quotes and another space loses both layers today and reads back as Top. Under the new lines its first character is a space, so the whole text goes between two new quotes. The reader then finds no outer space to drop, removes the added pair and returns the original seven characters. A remark that is just one space survives in the same way.

I use QChar::isSpace rather than a comparison with the plain space. It also accepts tabs, line breaks and the no-break space. Whether the reader drops a tab at the end of a value still has to be checked, but wrapping is harmless if it does not, because the added pair is removed in any case. Line breaks matter for a different reason: WriteString turns one into a space, and at the end of a text that space is then dropped. With the quotes in place, a remark ending in a line break comes back ending in a space. That is a small visible difference from today, and it is consistent with what already happens to a line break in the middle of a text.

The length limit needs care. Values are cut at IniFile::MaxValueLength, 2047 characters, when they are read. If the two added quotes pushed a value past that limit, the closing quote could be cut off, and the opening one would then show up as part of the text. So TextForIni adds the pair only when the text has at most 2045 characters. A longer text is written exactly as it is now, with today's result, which is better than trading a lost space for a stray quote mark.

The kind of quote I add does not matter to the reader, even when the text contains the same mark. The rule concerns one enclosing pair and has no escape character, so inner quotes need no treatment. A text already wrapped in single quotes is stored between double quotes, and only the double ones come off. I write the double quote every time because it is the more familiar one in INI files.

The shortcut is the least likely of the six to need this, since the names that a card can carry run from F1 to CTRL+F12. I still route it through WriteCardText. Shortcuts are matched exactly, so a hand-edited value that keeps an outer space after reading does not answer its key. Today a save would drop that space, and the same card would start to answer after the next load. Treating all six texts alike avoids that, and it leaves one rule for the comment in CardsFile_WriteCard: a new text field goes through WriteCardText.

The colour and the trigger switches shown beside these texts keep their WriteInteger and WriteBool calls, since they hold no free text. CardsFile_ReadCard needs no new code, only a comment saying why it does not put anything back. Its defaults also stay, so a missing Name still gives "-". The helpers live in an unnamed namespace because no other file needs them, and I include QChar directly as the new code uses it by name.

A test should write a card, render the INI text, parse it with IniFile::FromBytes and compare the six texts. Useful values are "Top" in double quotes, the same in single quotes, a text with a space at each end, a single space, a lone quote mark and an empty text. It should also check that Jingle is stored without quotes, and that a file holding Name="Top" still gives Top. For the limit, a text of 2045 characters with a leading space should come back whole, and one of 2046 should be stored without added quotes.

@@ -3,6 +3,8 @@
  * save. The caller supplies the IniFile; nothing here opens or saves it. Reading and writing both
  * get the section from CardSectionName, so a card comes back only under the number it was written
  * with. The count is stored apart from the cards and tells a reader how many sections to ask for.
+ * IniFile drops the spaces around a value and one pair of enclosing quotes when it reads, so a card
+ * text that has either is written between quotes of its own, if the length limit leaves room.
  * A save error goes from IniError to a French reason, then into the message.
  */
 #include "cards/uCardsFile.h"
@@ -10,9 +12,54 @@
 #include "platform/ini/IniFile.h"
 #include "app/uRes.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The characters that one pair of enclosing quotes adds to a value.
+constexpr int QuotePairLength = 2;
+
+// Whether the text, stored as it is, would come back shorter: IniFile drops the spaces around a
+// value and then one pair of enclosing quotes, single or double.
+bool LosesCharsOnReading(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    // isSpace takes in line breaks too: WriteString makes a space of each, and at either end of
+    // the value that space would be dropped.
+    if (first.isSpace() || last.isSpace())
+        return true;
+    // A lone quote encloses nothing, and two different marks are not a pair.
+    return text.size() >= QuotePairLength && first == last
+        && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The value to store so that reading gives the text back. Quotes inside the text need no
+// treatment, because reading takes off the outer pair only: "Top" is stored as ""Top"".
+QString TextForIni(const QString& text)
+{
+    if (!LosesCharsOnReading(text))
+        return text;
+    // Values are cut at MaxValueLength on reading. Without its closing quote the opening one
+    // would become part of the text, so a text with no room for the pair is stored as it is.
+    if (text.size() > IniFile::MaxValueLength - QuotePairLength)
+        return text;
+    const QChar quote = QLatin1Char('"');
+    return quote + text + quote;
+}
+
+void WriteCardText(IniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    ini.WriteString(section, key, TextForIni(text));
+}
+
+}
 
 QString CardSectionName(int number)
 {
@@ -34,6 +81,9 @@
     // The defaults passed below differ from TCard's own: the keyboard, click and MIDI triggers
     // default to true here but to false in the struct. CardIndex has no key and stays 0 for the
     // caller to set.
+    // The texts arrive without their outer spaces and without one pair of enclosing quotes.
+    // Nothing is put back here: a hand-written Name="Top" means Top, and WriteCardText has
+    // already protected the texts whose own quotes or spaces count.
     TCard c;
     c.CardName = ini.ReadString(s, Res::IniKeyName, QStringLiteral("-"));
     c.CardColor = (ini.ReadInteger(s, Res::IniKeyColor, 16777215));
@@ -69,16 +119,19 @@
 void CardsFile_WriteCard(IniFile& ini, int number, const TCard& c)
 {
     // The keys below must match those in CardsFile_ReadCard; a field added to one function is lost
-    // unless it is added to the other.
+    // unless it is added to the other. Texts go through WriteCardText: with a plain WriteString
+    // they would lose their outer spaces and quotes at the next reading.
     const QString s = CardSectionName(number);
-    ini.WriteString(s, Res::IniKeyName, c.CardName);
+    WriteCardText(ini, s, Res::IniKeyName, c.CardName);
     ini.WriteInteger(s, Res::IniKeyColor, c.CardColor);
-    ini.WriteString(s, Res::IniKeyRem1, c.Rem1);
-    ini.WriteString(s, Res::IniKeyRem2, c.Rem2);
-    ini.WriteString(s, Res::IniKeyAudioFileName, c.AudioFileName);
-    ini.WriteString(s, Res::IniKeyLogoFileName, c.LogoFileName);
+    WriteCardText(ini, s, Res::IniKeyRem1, c.Rem1);
+    WriteCardText(ini, s, Res::IniKeyRem2, c.Rem2);
+    WriteCardText(ini, s, Res::IniKeyAudioFileName, c.AudioFileName);
+    WriteCardText(ini, s, Res::IniKeyLogoFileName, c.LogoFileName);
     ini.WriteBool(s, Res::IniKeyTrigEventKeyboard, c.TrigEventKeyboard);
-    ini.WriteString(s, Res::IniKeyTrigEventKeyboardShortcut, c.TrigEventKeyboardShortcut);
+    // Shortcuts are matched exactly, so an outer space lost here could make a card answer a key
+    // that it did not answer before the save.
+    WriteCardText(ini, s, Res::IniKeyTrigEventKeyboardShortcut, c.TrigEventKeyboardShortcut);
     ini.WriteBool(s, Res::IniKeyTrigEventClick, c.TrigEventClick);
     ini.WriteBool(s, Res::IniKeyTrigEventDblClickNeeded, c.TrigEventDblClickNeeded);
     ini.WriteBool(s, Res::IniKeyTrigEventMidiIn, c.TrigEventMidiIn);
